The bench's lex mode times the lexer only over the whole file handed to it in one call. The lexer is built to take a file in pieces through a fixed buffer, and the cost of crossing piece boundaries cannot be measured today. Let lex accept an optional piece size in bytes after RUNS. It should then also time the same text fed in pieces of that size and report those figures on the same output line. The exit status should be 0 only if both results are clean. A piece size below 1 gets the usage text. Without it, lex prints what it prints now.

Lex reads the file into strText before timing starts, then times ScanLuaEnd(strText) through Fastest and prints the rates. Every figure it reports is therefore for one contiguous text handed over in a single call. That is a good upper measure of the lexer, but it is the friendliest case. CLuaEndScanner is declared to take bytes in pieces of any size, so that a file of any length passes through a fixed buffer. The real check of a game folder probably feeds it that way.

The cost that goes unmeasured is the work at each boundary: leaving Feed, saving the state, entering it again, and restarting whatever fast path runs inside a string or a comment. With large pieces this should be negligible, and with small ones it may dominate. The scan mode cannot isolate it, because its time also includes listing and reading the folder. So the missing measurement belongs in lex, where the text is already in memory and no disk access disturbs the result.

I make the piece size an optional argument after RUNS, and I keep the whole-text measurement in the same invocation. Replacing the whole-text figures when a size is given would be shorter, but comparing the two would then take two invocations and the reader would have to match the lines up. With both on one line, the same strText and the same number of runs stand behind each pair of figures. Scan already does something similar when it appends its pack figures to the scan figures, so the output stays key=value pairs. The added keys start with piece, which keeps them distinct from wall, cpu and clean.

The pieces themselves need only a small helper that builds a CLuaEndScanner, feeds it substr views of the text and returns End(). The scanner is constructed inside the timed call, so each run starts from a fresh state. The views copy nothing, so the timing does not include a memcpy that a real read would cause, and that is right for a mode meant to measure the lexer alone. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

Take a file of 50,000,000 bytes and the arguments lex FILE 5 65536. Under the present condition, argc is 5 and the lex branch requires 4, so the program prints the usage text and returns 2. Under the new one, the whole text is timed first. Then each of five further runs makes 763 Feed calls: 762 of 65536 bytes and a last one of 61568. If the fastest whole run took 0.1 s and the fastest run in pieces 0.125 s, the line would show mb_per_s_wall=500 and piece_mb_per_s_wall=400. With lex FILE 5, nPiece is 0, the second measurement is skipped, and the line has the same keys in the same order as today.

The bounds need some care. A piece of 0 bytes would never advance the loop, so a given size below 1 must not reach Lex. I let it fall through to the usage text, which also catches a word that std::atoi turns into 0. A size larger than the file is harmless: substr clamps the length and the loop ends after one call. An empty file makes no Feed call at all, and End() on a fresh scanner should then give the same verdict as the whole scan, though I still have to confirm that.

The exit status now has two results to reflect. I return 0 only if both the whole scan and the scan in pieces end Clean, so a disagreement between them cannot pass for success, and the separate piece_clean value shows which one failed. The comment in Lex that says only ScanLuaEnd is measured would become false, so I reword it, and the mode description at the top and the usage text have to name the new argument.

A check should pin down that a well-formed file gives clean=1 and piece_clean=1 for sizes such as 1, 7 and 65536, since a size of 1 puts a boundary inside every multibyte character, escape and long bracket. It should also confirm that 0 and -3 return 2 with the usage text, and that the form without a size keeps its present keys. The timings themselves vary with the machine, so I would not assert on them.

@@ -1,7 +1,9 @@
 // The damaged-SavedVariables check timed three ways:
 //   saved_variables_bench generate FILE MB   writes a well-formed SavedVariables file of about
 //                                             MB megabytes, as the game writes them
-//   saved_variables_bench lex FILE RUNS      the lexer alone over the file held in memory
+//   saved_variables_bench lex FILE RUNS [PIECE]
+//                                             the lexer alone over the file held in memory, and
+//                                             with PIECE also fed in pieces of PIECE bytes
 //   saved_variables_bench scan GAME RUNS     the whole check of a game folder (listing, reading,
 //                                             lexing), then the backup's packing of all four
 //                                             folders of the same game folder once
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/saved_variables_check.h"
 #include "app/view.h"
@@ -157,19 +160,41 @@
     return 0;
 }
 
-int Lex(const char* szPath, int nRuns) {
+// Lexes the text in pieces of nPiece bytes (at least 1), the way a file read through a buffer of
+// that size reaches the lexer; the last piece may be shorter.
+ELuaEnd ScanInPieces(std::string_view text, size_t nPiece) {
+    CLuaEndScanner scanner;
+    for (size_t nPos = 0; nPos < text.size(); nPos += nPiece)
+        scanner.Feed(text.substr(nPos, nPiece));
+    return scanner.End();
+}
+
+// nPiece 0 times the whole text only.
+int Lex(const char* szPath, int nRuns, size_t nPiece) {
     std::ifstream in(szPath, std::ios::binary);
-    // The file is read once, before timing, so only ScanLuaEnd is measured; eEnd keeps the last
-    // run's result.
+    // The file is read once, before timing, so only the lexing is measured; eEnd and ePieceEnd
+    // keep the last run's result.
     const std::string strText(std::istreambuf_iterator<char>(in), {});
     ELuaEnd eEnd = ELuaEnd::Clean;
     STimes times = Fastest(nRuns, [&] { eEnd = ScanLuaEnd(strText); });
     // Rates use decimal megabytes and the fastest times: 50 MB in 0.1 s prints 500.
     const double dMb = static_cast<double>(strText.size()) / 1e6;
-    std::printf("bytes=%zu wall=%.4f cpu=%.4f mb_per_s_wall=%.0f mb_per_s_cpu=%.0f clean=%d\n",
+    bool bClean = eEnd == ELuaEnd::Clean;
+    std::printf("bytes=%zu wall=%.4f cpu=%.4f mb_per_s_wall=%.0f mb_per_s_cpu=%.0f clean=%d",
                 strText.size(), times.dWall, times.dCpu, dMb / times.dWall, dMb / times.dCpu,
-                eEnd == ELuaEnd::Clean);
-    return eEnd == ELuaEnd::Clean ? 0 : 1;
+                bClean);
+    if (nPiece > 0) {
+        ELuaEnd ePieceEnd = ELuaEnd::Clean;
+        STimes pieces = Fastest(nRuns, [&] { ePieceEnd = ScanInPieces(strText, nPiece); });
+        std::printf(
+            " piece=%zu piece_wall=%.4f piece_cpu=%.4f piece_mb_per_s_wall=%.0f"
+            " piece_mb_per_s_cpu=%.0f piece_clean=%d",
+            nPiece, pieces.dWall, pieces.dCpu, dMb / pieces.dWall, dMb / pieces.dCpu,
+            ePieceEnd == ELuaEnd::Clean);
+        bClean = bClean && ePieceEnd == ELuaEnd::Clean;
+    }
+    std::printf("\n");
+    return bClean ? 0 : 1;
 }
 
 int Scan(std::string strGame, int nRuns, bool bPack) {
@@ -202,14 +227,19 @@
     std::string strMode = argc > 1 ? argv[1] : "";
     if (argc == 4 && strMode == "generate")
         return Generate(argv[2], std::atof(argv[3]));
-    if (argc == 4 && strMode == "lex")
-        return Lex(argv[2], std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && strMode == "lex") {
+        const int nPiece = argc == 5 ? std::atoi(argv[4]) : 0;
+        // A given PIECE must be at least 1; any other ends at the usage text below.
+        if (argc == 4 || nPiece > 0)
+            return Lex(argv[2], std::atoi(argv[3]), static_cast<size_t>(nPiece));
+    }
     // Packing happens only with exactly five arguments and "pack" fifth; any other extra argument
     // is ignored.
     if (argc >= 4 && strMode == "scan")
         return Scan(argv[2], std::atoi(argv[3]), argc == 5 && std::string(argv[4]) == "pack");
     std::fputs(
-        "usage: saved_variables_bench generate FILE MB | lex FILE RUNS | scan GAME RUNS [pack]\n",
+        "usage: saved_variables_bench generate FILE MB | lex FILE RUNS [PIECE] | "
+        "scan GAME RUNS [pack]\n",
         stderr);
     return 2;
 }
